The storage behind a frame does not follow the frame's size. While a large frame arrives, the decoder's buffer grows step by step and can end up at nearly twice the frame. Smaller frames that follow keep using that oversized storage for as long as the connection lives. On the sending side, a message is measured twice and the output string can grow more than once per frame. Storage should stay in proportion to the frames being received, and encoding should size its output once. Decoded frames, statuses, encoded bytes and the lifetime of views must not change.

The decoder keeps received bytes in m_buffer and marks the consumed part with m_start. feed drops consumed bytes by clear or erase and then appends. Neither call gives storage back in the usual standard libraries, so the comment about a long-lived connection keeping a small buffer holds for the size of the string but not for its capacity. Once a connection has carried one large frame, the string keeps that capacity until the decoder is destroyed.

Growth is the other half of the problem. append only knows about the bytes it is given, so a large frame that arrives in small reads makes the string reallocate again and again, copying everything received so far. A common implementation doubles the capacity each time. Yet the header has announced the full length since the first few bytes, and pendingFrameBytes already computes it.

Take a payload of 4194304 bytes, read 65536 bytes at a time, with a string that doubles. The whole frame is 4194308 bytes. After 64 reads the string is exactly full at 4194304, and the last 4 bytes force a jump to 8388608 together with a copy of all 4 MiB. If a frame of 24 bytes comes next, feed clears the string, appends 24 bytes and still holds 8 MiB for them.

I want feed to look at the frame at the front of the buffer after each append and fit the storage to it. pendingFrameBytes returns 0 while the header is incomplete and for a length over the limit, and in both cases there is nothing sensible to size for, so feed leaves the storage alone. Otherwise the buffer has to hold the larger of that frame and the bytes already buffered, because several complete frames may be waiting.

The obvious approach is to reserve the full frame as soon as the header is in. I prefer not to, because four bytes would then claim storage for a payload of which nothing may have arrived yet. Waiting until a quarter of the frame is buffered keeps the claim within about four times what has really been received, and it still removes the last and most expensive growth steps. Before that point append grows the string as it does today.

In the example, a quarter of 4194308 is 1048577 in integer division. After 16 reads the buffer holds 1048576 bytes, one short, so nothing happens. After the 17th read it holds 1114112, and the bytes move into storage reserved for 4194308. The remaining reads fit without another reallocation, and the 8 MiB step never occurs.

The move goes through a fresh string instead of calling reserve on m_buffer. Growing an existing string through reserve may round up to double the old capacity, which is the overshoot I want to avoid, and it would also carry the consumed prefix along. A fresh string copies just the unread bytes, and m_start becomes 0. If the frame would fit once the prefix is gone, erasing the prefix is enough and no allocation is needed.

Giving storage back needs a margin, or a connection with mixed frame sizes would reallocate constantly. I compare a quarter of the capacity with the larger of the needed bytes and 64 KiB, and move only when that quarter is greater. A capacity of 256 KiB or less is therefore never given back. After a move the capacity is close to the reserved amount, so the same test does not fire again, even if the library rounds the capacity up slightly.

For the 24-byte frame after the large one, the capacity is about 4194308 and its quarter is 1048577, which exceeds 65536. The 24 bytes move into storage of 64 KiB and the large block is freed. If another 4 MiB frame follows instead, the needed size is far above a quarter of the capacity, so the block is reused. That is why I decide after the append, when the next header is normally known, and not at the moment the old frame is dropped. shrink_to_fit would be a poorer tool here, since it is only a request and keeps no floor for the frames to come.

View lifetime restricts where this may happen. nextView returns a view into m_buffer, and the header promises that it lasts until the next call of feed or next. All moving and freeing therefore belongs in feed, which already invalidates views when it erases or reallocates. The consequence is that a connection which goes quiet right after a large frame keeps the storage until its next bytes arrive. I accept that, because freeing inside nextView would break the stronger statement in the comment above it, that a view survives until the next feed.

The limit can change between calls through setMaxFrameBytes. If a header was over the old limit when it was fed, feed sizes nothing for it. Should the limit be raised before nextView runs, the next feed sees a nonzero value and fits the storage then. A zero-length frame gives 4 bytes, or more if other bytes are waiting, and needs no special case.

encodeFrame has a similar weakness. It calls ByteSizeLong, pushes four header bytes one at a time, and then calls AppendToString, which measures the message again and grows the string for the payload. Instead I resize out once to header plus payload, write the header in place and serialize with the sizes that ByteSizeLong has just cached. For a payload of 300 bytes appended to an empty string, out goes straight to 304 bytes. The price is that resize zero-fills the new bytes first, which is probably cheaper than a second size walk over a deeply nested message.

The failure behaviour of encodeFrame has to hold. The size check still comes before out is touched, so a message over kMaxFrameBytes leaves it alone. If the serializer does not end exactly at the announced size, out is cut back to headerAt and the function returns false. If the resize itself throws, the string is unchanged, whereas today an allocation failure while appending the payload would leave a stray header behind. A caller such as the client, which encodes into its write buffer, sees the same bytes as before.

Tests should pin the behaviour around the moves. A payload of several MiB fed in small pieces must come out byte for byte, also when the last piece carries the first bytes of a small frame, and that small frame must then decode correctly with buffered() back at 0. Encoding into a string that already has content must keep the prefix and append the same header and payload, and an oversized message must leave the string as it was. The capacity has no accessor, so checking the storage itself would take a counting allocator hook; I would settle for the content checks.

@@ -1,14 +1,17 @@
 /*
  * Turns a byte stream into length-prefixed frames and back. FrameDecoder keeps one buffer and a
- * consumed offset: feed compacts and appends, nextView reads the big-endian header, refuses an
- * over-limit length for good and hands out a view into the buffer. parseFrame runs the
- * allocation-free budget walk before a nesting-limited parse, and encodeFrame appends header and
- * payload together.
+ * consumed offset: feed compacts, appends and fits the buffer's storage to the frame being
+ * received, nextView reads the big-endian header, refuses an over-limit length for good and hands
+ * out a view into the buffer. parseFrame runs the allocation-free budget walk before a
+ * nesting-limited parse, and encodeFrame sizes its output once and writes header and payload in
+ * place.
  */
 #include "s100/wire/frame.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/message.h>
+
+#include <algorithm>
 
 #include "s100/s100.h"
 #include "s100/wire/frame_budget.h"
@@ -24,11 +27,47 @@
            std::uint32_t{b[3]};
 }
 
-void appendBigEndian32(std::uint32_t value, std::string& out) {
-    out.push_back(static_cast<char>((value >> 24) & 0xFF));
-    out.push_back(static_cast<char>((value >> 16) & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-    out.push_back(static_cast<char>(value & 0xFF));
+void writeBigEndian32(std::uint32_t value, char* bytes) {
+    bytes[0] = static_cast<char>((value >> 24) & 0xFF);
+    bytes[1] = static_cast<char>((value >> 16) & 0xFF);
+    bytes[2] = static_cast<char>((value >> 8) & 0xFF);
+    bytes[3] = static_cast<char>(value & 0xFF);
+}
+
+// The least storage a buffer is moved to when it gives a larger block back.
+constexpr std::size_t kKeptStorageBytes = 64u * 1024u;
+
+// Storage is given back when it exceeds what is needed by more than this factor, and taken for
+// a whole frame once one part in this many of it has arrived.
+constexpr std::size_t kStorageFactor = 4;
+
+// Moves the bytes of buffer from start on into fresh storage for capacity bytes. A fresh string
+// is used because reserve on a grown one may round up to twice its old capacity.
+void moveToStorage(std::string& buffer, std::size_t& start, std::size_t capacity) {
+    std::string fitted;
+    fitted.reserve(capacity);
+    fitted.append(buffer, start, std::string::npos);
+    buffer.swap(fitted);
+    start = 0;
+}
+
+// Fits the storage of buffer to needed, the bytes it has to hold from start on (at least those
+// already there).
+void fitStorage(std::string& buffer, std::size_t& start, std::size_t needed) {
+    const std::size_t capacity = buffer.capacity();
+    const std::size_t kept = std::max(needed, kKeptStorageBytes);
+    if (capacity / kStorageFactor > kept) {
+        moveToStorage(buffer, start, kept);
+    } else if (needed <= capacity) {
+        // Large enough, if need be without the consumed bytes in front.
+        if (start + needed > capacity) {
+            buffer.erase(0, start);
+            start = 0;
+        }
+    } else if (buffer.size() - start >= needed / kStorageFactor) {
+        // Before this point append grows the buffer, so a header alone claims no storage.
+        moveToStorage(buffer, start, needed);
+    }
 }
 
 }  // namespace
@@ -39,7 +78,8 @@
     if (m_broken || size == 0) {
         return;
     }
-    // Drop consumed bytes before growing, so a long-lived connection keeps a small buffer.
+    // Drop consumed bytes before growing. This keeps the storage; fitStorage below decides about
+    // that, once the next frame's size is known.
     if (m_start == m_buffer.size()) {
         m_buffer.clear();
         m_start = 0;
@@ -48,6 +88,11 @@
         m_start = 0;
     }
     m_buffer.append(data, size);
+    // Several frames may be waiting, so the buffered bytes can exceed the first frame.
+    const std::size_t frameBytes = pendingFrameBytes();
+    if (frameBytes != 0) {
+        fitStorage(m_buffer, m_start, std::max(frameBytes, buffered()));
+    }
 }
 
 std::size_t FrameDecoder::pendingFrameBytes() const {
@@ -55,7 +100,8 @@
         return 0;
     }
     const std::uint32_t length = readBigEndian32(m_buffer.data() + m_start);
-    // An over-limit length yields 0 here and is left for nextView, which marks the decoder broken.
+    // An over-limit length yields 0 here, so feed takes no storage for it, and is left for
+    // nextView, which marks the decoder broken.
     return length > m_maxFrameBytes ? 0 : kFrameHeaderBytes + std::size_t{length};
 }
 
@@ -68,8 +114,9 @@
     return status;
 }
 
-// A frame taken out leaves its bytes in place until the next feed drops them, so that a view
-// of them stays valid until then.
+// A frame taken out leaves its bytes in place until the next feed, which may drop them or move
+// the buffer to other storage, so that a view of them stays valid until then. Storage is
+// therefore given back in feed and not here.
 FrameStatus FrameDecoder::nextView(std::string_view& frame) {
     if (m_broken) {
         return FrameStatus::Oversized;
@@ -118,10 +165,14 @@
         return false;
     }
     const std::size_t headerAt = out.size();
-    appendBigEndian32(static_cast<std::uint32_t>(size), out);
-    if (!message.AppendToString(&out)) {
-        // Cutting back to headerAt drops the header and any partial payload, leaving out as it
-        // was.
+    // One resize makes room for the whole frame; if it throws, out is unchanged.
+    out.resize(headerAt + kFrameHeaderBytes + size);
+    char* const header = out.data() + headerAt;
+    writeBigEndian32(static_cast<std::uint32_t>(size), header);
+    // ByteSizeLong above has cached the sizes, so the message is not measured a second time.
+    auto* const payload = reinterpret_cast<std::uint8_t*>(header + kFrameHeaderBytes);
+    if (message.SerializeWithCachedSizesToArray(payload) != payload + size) {
+        // Cutting back to headerAt drops the header and the payload, leaving out as it was.
         out.resize(headerAt);
         return false;
     }
